The recording backend notes that a light, material, viewport, scissor rectangle or clear was sent, but not what was in it. A test can tell that a viewport was set, yet a wrong width or clear colour passes unnoticed. Make the records carry a light's type, diffuse and ambient RGB, direction, position, range and attenuation, the RGB of a material's four colours and its power, the full viewport and scissor rectangle, and a clear's colour, depth and stencil. A light record's value becomes its type. Existing Count and Last queries must keep matching the same calls.

Today SetLight, SetMaterial, SetViewport and SetScissorRect leave their struct parameters unnamed and call Add with little more than the call kind. SetLight also passes the light index. Clear keeps its flags in value and ignores the colour, the depth and the stencil. The comment at the top of the file admits this: the contents of lights, materials, viewports and rectangles are dropped because a record has no field for them.

That weakens what a test can prove. Suppose the graphics code sets a viewport of 640 x 480 where 800 x 600 is right. The present SetViewport produces the same record for both, with value 0 and the default matrix, so a test can only count the calls. The same holds for a light that points the wrong way and for a clear with the wrong background colour.

The record type sGpuCall is declared in a header that other files share, and I want to leave it alone. It already has one roomy field, though: a cMatrix of 16 floats, which so far receives data only for SetTransform. In the other records it stays at the identity and means nothing. Using it as a small table of four rows gives these calls a place for their contents without a new field, and Add already returns a reference through which the matrix can be filled in.

The alternative of packing contents into index or stage is out. Matches filters on both, and a record stored with -1 is found only when that part of the query is open. A viewport width in stage would make some filtered queries match by accident. Emitting extra records for the overflow is no better, because Count would return larger numbers for the same device calls. So kind, index and stage stay exactly as they are for all five calls, and Count and Last go on matching the same records.

For the layout I want each row to hold one group of values, because cMatrix offers GetRow, which returns the first three elements of a row as a vector, as well as access by row and column. A helper, FromRows, builds the matrix from up to four sVector4 rows, and rows that are left out are 0. I prefer zeros to the identity here: in a scissor record a stray 1 on the diagonal would look like data.

A light is the tight case. Three RGBA colours, a position, a direction, a range and three attenuation factors make 22 floats, which is more than 16. I put diffuse RGB with attenuation0 in row 0, ambient RGB with attenuation1 in row 1, direction with attenuation2 in row 2, and position with range in row 3. The specular colour and the alphas of the colours do not fit, and the comment above SetLight has to say so, so that nobody looks for them. With the position in the fourth row, GetTranslation returns it directly. The light type goes into value, which is 0 for every light record at present.

A material has four RGBA colours and a power, which is 17 floats. The element I am willing to give up is the alpha of the specular colour, and the power takes its place beside the specular RGB. The diffuse alpha has to stay, since it is probably what controls how transparent a surface is drawn. Storing the bits of the power in value would also work, but then a test would have to convert an integer back to a float to read it.

The viewport and the scissor rectangle fit easily. The viewport uses row 0 for x, y, width and height, and row 1 for minZ and maxZ. The rectangle uses row 0 for left, top, right and bottom. For the viewport at 0, 0 with size 640 x 480 and the default depth range, the present lines store the identity, whose row 0 is 1, 0, 0, 0. With the new lines row 0 is 0, 0, 640, 480 and row 1 is 0, 1, 0, 0, so the 800 x 600 mistake now yields a different record.

Clear keeps its flags in value, since tests look up the last clear record and the header documents value as the flags. The packed colour has alpha in the top byte, then red, green and blue. I split it into row 0 as red, green, blue and alpha, each as a whole number from 0 to 255. Clearing to 0xFF204060 with depth 1 and stencil 0 gives 32, 64, 96, 255 in row 0 and 1, 0, 0, 0 in row 1, where today the colour is lost. I do not divide by 255, because whole numbers compare exactly and fractions would invite rounding trouble.

Integers pass through float here, so exactness deserves a thought. A float represents every whole number up to 2^24 without loss, far above window coordinates and 8-bit stencil values. A negative left or top survives as well. The clear colour, depth and stencil are stored whatever the flags say, so a depth-only clear still shows the colour it was given; a test that cares about the colour should check the target flag in value too.

Two comments become false and need to follow. The one at the top must say that the contents go into the matrix, and the example of a dropped argument becomes the start index of a draw, which DrawIndexed still ignores. The one inside Add says that SetTransform fills in the matrix through the returned reference, and now other setters do so as well. The warning that the reference holds only until the next Add still applies, and each setter respects it because it assigns in the same statement.

A test should send one of each call with distinct values in all fields, and compare the matrix rows against the documented layout. For the light it should also check that value equals the type, and that Count for GPU_CALL_LIGHT with the light's index is still 1. Two viewports that differ only in width should give records with different matrices. A query for the clear with open index and stage should still find it with the flags in value.

@@ -1,7 +1,8 @@
 /*
  * Device calls become sGpuCall records, which Add appends to m_calls, so the vector keeps them in
- * the order they arrived. Arguments that a record has no field for, such as the contents of
- * lights, materials, viewports and rectangles, are dropped. Count and Last search that list
+ * the order they arrived. The contents of lights, materials, viewports, rectangles and clears go
+ * into the matrix of the record, in the layout given at each setter. Arguments that have no place
+ * in a record, such as the start index of a draw, are dropped. Count and Last search that list
  * through one shared filter. ReadPixels stands apart: it leaves no record and only fills its
  * output.
  */
@@ -16,6 +17,30 @@
 // among them matches nothing.
 bool Matches(const sGpuCall& call, eGpuCallKind kind, int index, int stage) {
     return call.kind == kind && (index < 0 || call.index == index) && (stage < 0 || call.stage == stage);
+}
+
+// Builds the matrix of a record whose call carries more than the plain fields hold. Each row takes
+// one group of values, so a test can read them with GetRow or by (row, column). Rows left out are
+// 0, not the identity that a record starts with.
+cMatrix FromRows(const sVector4& row0, const sVector4& row1 = {}, const sVector4& row2 = {},
+                 const sVector4& row3 = {}) {
+    return cMatrix(row0.x, row0.y, row0.z, row0.w,   //
+                   row1.x, row1.y, row1.z, row1.w,   //
+                   row2.x, row2.y, row2.z, row2.w,   //
+                   row3.x, row3.y, row3.z, row3.w);
+}
+
+// Red, green and blue, with a value of the caller's choice in the fourth column.
+sVector4 ToRow(const sGpuColor& color, float last) {
+    return {color.r, color.g, color.b, last};
+}
+sVector4 ToRow(const sGpuVector& v, float last) {
+    return {v.x, v.y, v.z, last};
+}
+
+// Whole numbers in a row. A float holds them exactly up to 2^24, far above any window coordinate.
+sVector4 ToRow(int a, int b, int c, int d) {
+    return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)};
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
     call.value = value;
     call.object = object;
     m_calls.push_back(call);
-    // SetTransform fills in the matrix through this reference. It holds only until the next Add,
-    // which may move the vector's storage.
+    // SetTransform and the setters that store contents fill in the matrix through this reference.
+    // It holds only until the next Add, which may move the vector's storage.
     return m_calls.back();
 }
 
@@ -72,23 +97,36 @@
 void cRecordingBackend::SetTransform(eGpuTransform which, const cMatrix& m) {
     Add(GPU_CALL_TRANSFORM, which).matrix = m;
 }
-void cRecordingBackend::SetLight(int index, const sGpuLight&) {
-    Add(GPU_CALL_LIGHT, index);
+// The value is the light type. Matrix rows: diffuse RGB and attenuation0; ambient RGB and
+// attenuation1; direction and attenuation2; position and range, so GetTranslation gives the
+// position. The specular colour and the alphas find no room and are dropped.
+void cRecordingBackend::SetLight(int index, const sGpuLight& light) {
+    Add(GPU_CALL_LIGHT, index, -1, light.type).matrix =
+        FromRows(ToRow(light.diffuse, light.attenuation0), ToRow(light.ambient, light.attenuation1),
+                 ToRow(light.direction, light.attenuation2), ToRow(light.position, light.range));
 }
 void cRecordingBackend::EnableLight(int index, bool enable) {
     Add(GPU_CALL_LIGHT_ENABLE, index, -1, enable ? 1 : 0);
 }
-void cRecordingBackend::SetMaterial(const sGpuMaterial&) {
-    Add(GPU_CALL_MATERIAL);
+// Matrix rows: diffuse, ambient, specular, emissive, each as RGBA, except that the power takes the
+// place of the specular alpha.
+void cRecordingBackend::SetMaterial(const sGpuMaterial& material) {
+    Add(GPU_CALL_MATERIAL).matrix =
+        FromRows(ToRow(material.diffuse, material.diffuse.a), ToRow(material.ambient, material.ambient.a),
+                 ToRow(material.specular, material.power), ToRow(material.emissive, material.emissive.a));
 }
 void cRecordingBackend::SetTexture(int stage, cGpuTexture* texture) {
     Add(GPU_CALL_TEXTURE, -1, stage, 0, texture);
 }
-void cRecordingBackend::SetViewport(const sGpuViewport&) {
-    Add(GPU_CALL_VIEWPORT);
+// Matrix rows: x, y, width, height; minZ, maxZ.
+void cRecordingBackend::SetViewport(const sGpuViewport& viewport) {
+    Add(GPU_CALL_VIEWPORT).matrix =
+        FromRows(ToRow(viewport.x, viewport.y, viewport.width, viewport.height),
+                 sVector4(viewport.minZ, viewport.maxZ, 0.0f, 0.0f));
 }
-void cRecordingBackend::SetScissorRect(const sGpuRect&) {
-    Add(GPU_CALL_SCISSOR_RECT);
+// Matrix row 0: left, top, right, bottom.
+void cRecordingBackend::SetScissorRect(const sGpuRect& rect) {
+    Add(GPU_CALL_SCISSOR_RECT).matrix = FromRows(ToRow(rect.left, rect.top, rect.right, rect.bottom));
 }
 void cRecordingBackend::SetRenderTarget(cGpuTexture* target) {
     Add(GPU_CALL_RENDER_TARGET, -1, -1, 0, target);
@@ -99,8 +137,12 @@
 void cRecordingBackend::SetIndexBuffer(cGpuIndexBuffer* buffer) {
     Add(GPU_CALL_INDEX_BUFFER, -1, -1, 0, buffer);
 }
-void cRecordingBackend::Clear(const sGpuState&, uint32_t flags, uint32_t, float, uint32_t) {
-    Add(GPU_CALL_CLEAR, -1, -1, flags);
+// Matrix rows: red, green, blue, alpha as whole numbers from 0 to 255; depth, stencil. They are
+// stored even when the flags leave the part of the target they belong to alone.
+void cRecordingBackend::Clear(const sGpuState&, uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
+    Add(GPU_CALL_CLEAR, -1, -1, flags).matrix =
+        FromRows(ToRow((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24),
+                 sVector4(z, static_cast<float>(stencil), 0.0f, 0.0f));
 }
 // The primitive type is stored as the index, so draws can be counted by type.
 bool cRecordingBackend::DrawIndexed(const sGpuState&, eGpuPrimitive primitive, int, uint32_t, uint32_t,
